When a bookmark controller test meets a dialog or message box it did not plan for, it stalls. A wrong dialog fails the check in the answering code but stays open. A message box in a test that does not collect messages waits for a person. One regression can therefore block the whole test program without naming its cause. An unplanned dialog or message should fail the test, say what appeared, and let the command return. Please also cover cancelling the add-group and add-url dialogs: the command returns and the bookmarks and the settings file stay unchanged.

The answering code for both add dialogs casts the incoming QDialog to the form it expects and then uses ASSERT_TRUE(form). The comment in AnswerAddGroup already admits that ASSERT_TRUE returns only from the lambda. What it does not say is the consequence: nothing has accepted or rejected the dialog at that point. Prompts run modally through RunPrompt, and a prompt hook is free to leave a prompt open, so the command under test stays inside the nested event loop. The failure is recorded, but the test does not get past it.

Take AnswerAddGroup("WORK") and suppose a regression makes the command show a TfrmAddUrl. Today form is null, ASSERT_TRUE records a failure, the lambda returns, and the dialog is still open, so the click function does not return. With the change, the same input records "unexpected prompt: tramble::TfrmAddUrl" and rejects the dialog. RunPrompt then returns its rejected result, and the command takes its cancel path back to the test.

The second half of the problem is a prompt that arrives when no hook is set. The fixture clears both hooks in TearDown but has no SetUp, so a test starts without any answer for dialogs or messages. While a message hook is set, message boxes are not shown; without one they are shown for real. In the add-url test, CollectMessages is called only after the step with an empty address, so a message box wrongly raised in that step waits for somebody to press a button.

For that step the input is the description "No address" with an empty url. The current expectation is that the model equals before, and the command is silent. If someone later adds a message there, the present test stalls in the box. With a default message hook, the text is reported after "unexpected message: ", the answer is QMessageBox::Ok, and the test carries on to its remaining checks. I reword the comment at that step, because silence is now something the test enforces.

So I give the fixture a SetUp that installs strict defaults for both hooks, and a small static RefusePrompt that reports the dialog's class name and rejects it. The two answering lambdas call the same function when the cast fails, so a wrong dialog gets the same treatment whether or not the test has its own hook. A test that plans for a dialog or a message simply replaces the default, as AnswerAddGroup and CollectMessages already do. TearDown still clears both, so its comment stays true.

I considered just adding dialog.reject() ahead of the existing ASSERT_TRUE in the two lambdas. That cures the wrong-dialog case but leaves a prompt without any hook to stall, and it duplicates the handling. A timeout around the commands is worse: it reports late, cannot say which dialog appeared, and would have to break out of a nested event loop from outside. Calling CollectMessages everywhere is not enough either, since a collected message goes unnoticed unless the test also checks m_messages.

Replacing ASSERT_TRUE(form) does not loosen anything. ADD_FAILURE fails the test just as surely, and the lambda still returns before it touches a null form. The only difference is that the command now finishes, so later expectations may fail too. I accept that, because the first failure names the dialog that caused them. ADD_FAILURE is also non-fatal, which matters in the message hook: that lambda has to return a button, and a fatal assertion would not compile there.

The default message answer is Ok, the same one CollectMessages gives. For a box that offers other buttons, Ok may not be a meaningful choice, but the test has already failed by then and the answer only has to let the caller go on. CollectMessages keeps its behaviour; I only extend its comment to say that it replaces the failing default.

This recovery depends on a rejected dialog bringing the command back cleanly, so I want a test for exactly that. It fills the add-group name or the add-url address and then rejects, so that only the cancellation can keep the typed text out of the model. It runs both commands and counts the dialogs, expecting 1 and then 2. Without that count, a command that shows nothing would pass as well. Any other dialog goes to RefusePrompt.

After both commands, the model has to equal its copy from before, the bytes of the settings file have to be the same, and Holds has to be 0 because a command releases the bar on its way out. No message is planned there, so the default hook also enforces a silent cancel. I expect all of this to hold with the controller as it stands, since OK is what hands over the input and RunPrompt reports a rejected dialog as such, but it still has to be confirmed by running the test.

@@ -36,6 +36,24 @@
 
 class BookmarkController : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // A dialog or message the test does not plan for fails it. Without these hooks it would be
+        // shown modally and the test would wait for a person. Tests replace them with answers.
+        SetPromptHook(RefusePrompt);
+        SetMessageHook([](QMessageBox::Icon, const QString& text, const QString&) {
+            ADD_FAILURE() << "unexpected message: " << text.toStdString();
+            return QMessageBox::Ok;
+        });
+    }
+
+    // Fails the test and cancels the dialog, so that the command which opened it returns.
+    static void RefusePrompt(QDialog& dialog)
+    {
+        ADD_FAILURE() << "unexpected prompt: " << dialog.metaObject()->className();
+        dialog.reject();
+    }
+
     void TearDown() override
     {
         // The hooks are set through free functions, not on the fixture, so they are cleared after
@@ -66,10 +84,13 @@
     void AnswerAddGroup(const QString& name)
     {
         SetPromptHook([name](QDialog& dialog) {
-            // Fails if the dialog shown is not the add-group form. ASSERT_TRUE returns only from
-            // the lambda, so the form is then not filled.
+            // Fails if the dialog shown is not the add-group form. That dialog is cancelled, as
+            // one left open would keep the command from returning.
             auto* form = qobject_cast<TfrmAddGroup*>(&dialog);
-            ASSERT_TRUE(form);
+            if (!form) {
+                RefusePrompt(dialog);
+                return;
+            }
             form->edtGroup->setText(name);
             form->btnOk->click();
         });
@@ -78,7 +99,8 @@
     void CollectMessages()
     {
         SetMessageHook([this](QMessageBox::Icon, const QString& text, const QString&) {
-            // Records each message's text and answers Ok.
+            // Records each message's text and answers Ok, in place of the hook from SetUp that
+            // fails the test.
             m_messages.push_back(text);
             return QMessageBox::Ok;
         });
@@ -227,7 +249,10 @@
         // group it had selected on opening.
         SetPromptHook([&, description, url, group](QDialog& dialog) {
             auto* form = qobject_cast<TfrmAddUrl*>(&dialog);
-            ASSERT_TRUE(form);
+            if (!form) {
+                RefusePrompt(dialog);
+                return;
+            }
             preselected = form->cbbGroup->currentIndex();
             EXPECT_EQ(form->cbbGroup->count(), 2);
             form->edtDescription->setText(description);
@@ -245,7 +270,8 @@
     EXPECT_EQ(Stored(), m_bookmarks->Model());
 
     const TBookmarkModel before = m_bookmarks->Model();
-    // With no address, nothing is added.
+    // With no address, nothing is added and no message is shown. Messages are not collected yet, so
+    // one would fail the test.
     answer("No address", "", 0);
     m_bookmarks->pmnetBookmarkAddUrlClick();
     EXPECT_EQ(preselected, 1) << "the group chosen last";
@@ -260,5 +286,33 @@
     EXPECT_EQ(m_bar->Holds, 0);
 }
 
+TEST_F(BookmarkController, CancelledAddDialogsChangeNothing)
+{
+    Start(kTwoGroups);
+    const TBookmarkModel model = m_bookmarks->Model();
+    const std::string stored = m_bar->Stored();
+    int cancelled = 0;
+    SetPromptHook([&](QDialog& dialog) {
+        // The fields are filled first, so only the cancelling keeps their text out of the model.
+        if (auto* group = qobject_cast<TfrmAddGroup*>(&dialog)) {
+            group->edtGroup->setText("Sports");
+        } else if (auto* url = qobject_cast<TfrmAddUrl*>(&dialog)) {
+            url->edtUrl->setText("typed");
+        } else {
+            RefusePrompt(dialog);
+            return;
+        }
+        ++cancelled;
+        dialog.reject();
+    });
+    m_bookmarks->pmNetBookmarkAddGrounpClick();
+    EXPECT_EQ(cancelled, 1);
+    m_bookmarks->pmnetBookmarkAddUrlClick();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(m_bookmarks->Model(), model);
+    EXPECT_EQ(m_bar->Stored(), stored);
+    EXPECT_EQ(m_bar->Holds, 0);
+}
+
 } // namespace
 } // namespace tramble
